Every event on a graph view makes the menu and toolbar state go out to the window again, so the number of setter calls per refresh is what a refresh costs. The tests compare final states, and a refresh that set its controls twice would mostly still pass. I want the menu appearance tests to hold the call count to one pass over the managed entries: for the listed event sequences, for unknown events and for a window without a toolbar. They should also show that several events can be taken in first and shown once, with the same result.

The hot path here is `RefreshMenu`. It applies one event to the tables and then shows the whole state on the form, so every event costs a full round of setter calls on the window. On a real window those calls are probably much dearer than the table work, because each may touch a menu item or a button. This file holds tests, so it cannot make that path faster. What it can do is pin the cost, so that a slower version of the path fails a test.

The present checks look mainly at states. The case loop replays a sequence and compares the listed controls, and the unknown-event test compares `after.Menus` and `after.Buttons` with those of `before`. Setting a control twice to the same value leaves the same state, so neither comparison notices it. The nearest thing to a cost check is the line that expects nine entries for `"bv "` in `form.Calls`. It covers visibility calls on buttons for one form, and it says nothing about menus or enabled calls.

Take the unknown event 30 after 3, 9, 7, 5. Suppose `RefreshMenu` walked its tables twice for an event it does not know. Under the present lines both maps would still equal those of `before`, `ViewFamily()` would still be 3, and the test would pass. With a check on `after.Calls.size()`, the form would hold twice the calls that the tables account for, and the test would fail for 30 by name.

The expected count should not be a literal. The tables change with the events, and a control whose entry is not managed gets no call, so a fixed total would have to be worked out again for each sequence. `MenuAppearance` already exposes `MenuEntry` and `ButtonEntry`, and its contract says which values lead to calls. I therefore derive the count from the entries: two calls, visible and enabled, for each named menu entry of 1, 3, 5 or 7, and two for each button entry of 1, 3 or 7 that has a key. An entry of 5 shows why the two tables need separate conditions: it adds two calls for a menu and none for a button.

The count also depends on the window. A form that reports it is not a graph view gets no button calls, so the helper takes that as a parameter and leaves the button entries out. The test with `other(false)` already expects `Buttons` to be empty. Comparing its whole call count adds that the menus, too, are set in a single pass there. Indices without a name or key contribute nothing, which matches the null pointer that `MenuName` and `ButtonKey` return for them.

In the case loop I apply the tables once more to an empty form instead of counting the calls of `form`, because `form` collects the calls of all events in the sequence. `ApplyMenuState` is const, so this extra pass cannot disturb the state checks that follow. Each listed sequence then has its own call count checked against its own final tables, with the case name in the message.

The remaining point is the cheaper route that the class already offers. `SetEvent` changes the tables without showing anything, so a caller with several events at hand can send them all and call `ApplyMenuState` once. For 3, 9, 7, 5, refreshing after each event costs four passes, while the batch costs one. The new test checks each of the four refreshes separately on one growing call list. It then expects the batch to give the same `Menus` and `Buttons`, and its calls to equal the tail of the stepped list, order included.

I keep that comparison to 3, 9, 7, 5 on purpose. The unknown-event test already relies on a single pass after this sequence reproducing the complete maps. For another sequence, an entry could in principle become unmanaged along the way and leave an earlier state on the stepped form, which would have to be checked first. The existing expectations all stay as they are.

@@ -60,6 +60,21 @@
     for (int16_t e : events)
         appearance.RefreshMenu(e, form);
     return form;
+}
+
+// The setter calls that one pass over the tables costs: visible and enabled once for each entry
+// that sets its control. Repeated calls leave the states as they are, so only the count shows them.
+qsizetype CallsDue(const MenuAppearance& appearance, bool graphView = true) {
+    qsizetype calls = 0;
+    for (int i = 1; i <= MenuAppearance::kEntries; ++i) {
+        const int16_t menu = appearance.MenuEntry(i);
+        if (MenuAppearance::MenuName(i) && (menu == 1 || menu == 3 || menu == 5 || menu == 7)) calls += 2;
+        // Unlike a menu, a button is left alone by the value 5.
+        const int16_t button = appearance.ButtonEntry(i);
+        if (graphView && MenuAppearance::ButtonKey(i) && (button == 1 || button == 3 || button == 7))
+            calls += 2;
+    }
+    return calls;
 }
 
 TEST(MenuAppearance, NewAgentInteractionViewOfAWorkflowWithBothFields) {
@@ -175,6 +190,10 @@
         // into the next sequence.
         MenuAppearance appearance;
         RecordingForm form = Replay(c.events, appearance);
+        // `form` holds the calls of all events; an empty form gets those of a single pass.
+        RecordingForm pass;
+        appearance.ApplyMenuState(pass);
+        EXPECT_EQ(pass.Calls.size(), CallsDue(appearance)) << c.name;
         for (const auto& [name, state] : c.menus)
             EXPECT_EQ(form.Menu(name), state) << c.name << ": " << name;
         for (const auto& [key, state] : c.buttons)
@@ -195,6 +214,7 @@
         appearance.RefreshMenu(unknown, after);
         EXPECT_EQ(after.Menus, before.Menus) << unknown;
         EXPECT_EQ(after.Buttons, before.Buttons) << unknown;
+        EXPECT_EQ(after.Calls.size(), CallsDue(appearance)) << unknown;
         EXPECT_EQ(appearance.ViewFamily(), 3);
     }
 }
@@ -206,6 +226,7 @@
     RecordingForm other(false);
     appearance.RefreshMenu(4, other);
     EXPECT_TRUE(other.Buttons.isEmpty());
+    EXPECT_EQ(other.Calls.size(), CallsDue(appearance, false));
     ASSERT_GE(other.Calls.size(), 4);
     EXPECT_EQ(other.Calls.mid(0, 4),
               (QStringList{"mv mnuFile", "me mnuFile", "mv mnuFileDatabaseOpen", "me mnuFileDatabaseOpen"}));
@@ -225,6 +246,26 @@
     // Nine visibility calls, one for each of k1, k2, k5, k9 and k12 to k16. The filter matches
     // substrings, and the space after bv keeps it to the call prefix.
     EXPECT_EQ(form.Calls.filter("bv ").size(), 9);
+}
+
+TEST(MenuAppearance, EventsTakenTogetherCostOnePassAndShowTheSame) {
+    const std::initializer_list<int16_t> events = {3, 9, 7, 5};
+    MenuAppearance stepped, batched;
+    RecordingForm shown;
+    for (int16_t e : events) {
+        const qsizetype before = shown.Calls.size();
+        stepped.RefreshMenu(e, shown);
+        EXPECT_EQ(shown.Calls.size() - before, CallsDue(stepped)) << e;
+        batched.SetEvent(e);
+    }
+    // The batch reaches its window only here, after the last event.
+    RecordingForm once;
+    batched.ApplyMenuState(once);
+    EXPECT_EQ(once.Menus, shown.Menus);
+    EXPECT_EQ(once.Buttons, shown.Buttons);
+    // Its calls are those of the last refresh alone, in the same order.
+    ASSERT_LT(once.Calls.size(), shown.Calls.size());
+    EXPECT_EQ(once.Calls, shown.Calls.mid(shown.Calls.size() - once.Calls.size()));
 }
 
 TEST(Mnemonics, EachCaptionGetsALetterOfItsOwnWithinItsMenu) {
